LastUseIsTheRecordedOne fails on a machine whose clock reads earlier than mid-April 2026, although nothing is wrong with the program. The check on the application that was never opened should hold whatever date the clock shows, and should still prove that its date comes from this run.

The last expectation compares the access date of neverItem with opened.addDays(30). Since opened is fixed at 2026-03-14 09:26:53.589 UTC, the threshold is 2026-04-13 09:26:53.589 UTC. The bundle's own date is the time of the run, so the result depends on the clock of the machine, as the comment itself admits. The check is also loose: once the clock is past the threshold, it accepts a date that is weeks older than the run, although its message says that the bundle was written just now.

What the test means is that the date belongs to this run, so I compare it with the clock read at the start of the test and again at the end. Moving opened further into the past would also stop the failure, but the lower bound would then be even weaker. Deriving opened from the current time would make the exact millisecond comparison of the recorded date use a different value on every run, and I prefer to keep that input fixed.

With the clock at 2026-04-01 12:00:00 UTC, a correct date of about that moment fails today, because it is before 13 April. Under the new bounds it passes, since it lies between 11:59:59 and one second after the final reading. With the clock at 2026-06-01, a wrong date of 2026-05-01 passes today and fails under the new lower bound.

Both bounds need a small margin, because a file system may stamp files from a coarser clock that lags slightly behind the one QDateTime reads, and rounding to milliseconds can go either way. One second on each side covers that. The upper bound matters on a machine whose clock is behind opened: there the recorded date would satisfy the lower bound alone, so a mix-up between the two applications would go unnoticed. The start has to be read before any bundle is written, so it is taken ahead of the SampleMac. The validity check on neverItem and the exact comparison with opened keep their present form.

@@ -292,6 +292,9 @@
     // recorded date cut to whole seconds would not match. UTC keeps the value independent of the
     // machine's time zone.
     const QDateTime opened(QDate(2026, 3, 14), QTime(9, 26, 53, 589), Qt::UTC);
+    // Read before any bundle is written. The second of margin, here and at the end, allows for a
+    // file system whose clock is coarser than the one read here.
+    const QDateTime notBefore = QDateTime::currentDateTimeUtc().addSecs(-1);
     SampleMac mac;
     SampleMac::Application used { .name = "Harbour Maps", .bundleId = "com.example.maps" };
     used.lastUsed = opened;
@@ -307,9 +310,13 @@
 
     const auto neverItem = bundleItem(neverPath);
     EXPECT_TRUE(neverItem->getLastAccessDate().isValid());
-    // Depends on the clock of the machine. The bundle's own date is the time of this run, which
-    // must lie more than 30 days after the recorded date used above.
-    EXPECT_GT(neverItem->getLastAccessDate(), opened.addDays(30)) << "the bundle was written just now";
+    // The bundle's own date is the time of this run, so it lies between the two readings of the
+    // clock, whatever date the machine shows. On a machine whose clock is behind the recorded date
+    // used above, the upper bound is the one that would catch that date here.
+    const QDateTime ownDate = neverItem->getLastAccessDate();
+    const QDateTime notAfter = QDateTime::currentDateTimeUtc().addSecs(1);
+    EXPECT_GE(ownDate, notBefore) << "the bundle was written just now";
+    EXPECT_LE(ownDate, notAfter) << "the bundle was written just now";
 }
 
 } // namespace
